The test TheBuilderWorksOnTheConnectionItIsGiven cannot detect a command builder that ignores the connection passed to it. Both the connection object and the connection string lead to the same database that the data source would use anyway. Make the test fail when an update does not go through the given connection, in both forms, so that the behaviour its name promises is really protected.

The test opens a connection with db.ConnectString(), gives it to ItemBuilder, updates FSize and reads the result with Scalar. It then does the same with the connection string itself. The fixture's data source is bound to that same db, and CommandBuilder takes a connection from the data source when ActiveConnection is left out. All three routes therefore end in the same T_Item, and the values read back say nothing about which route the update took.

Suppose Create dropped its ActiveConnection argument and always asked the data source. Under the present lines the first update would still set FSize of FID 1 to 40 in db, and the second would still set both rows to 50. Scalar would read 40 and then 100, so both expectations would pass. The comment that the statements are seen on the given connection is not backed by any check.

I want the given connection to lead somewhere that the data source does not. A second TempDatabase with its own small T_Item does that, because the data source stays bound to db while cn and the connection string both name the second database. I considered tracing the statements instead, but a TracedStatement holds the sent text, the translations and the parameters, not the connection, so a trace could not tell the two routes apart. The type catalogue can stay in the fixture's database, because the builder reads the column types through its data source. The second T_Item therefore needs just FID and FSize, the columns that the updates and the filter name.

Scalar always reads db, so I need a small helper that reads one value from a database passed to it. It opens a connection of its own, as the fixture's Rows does, so the result is not read back through the connection under test. I seed the second table with the sizes 1 and 2, which differ from the fixture's 10 and 20 and from the written 40 and 50. With the faulty builder described above, the size of FID 1 in the second database would stay 1 and the first expectation of 40 would fail. With a correct builder it reads 40 while FID 2 keeps its 2, which also shows that the filter is applied there. After the unfiltered update through the connection string, the sum in the second database is 100.

The last check looks at the fixture's own rows, which must still hold 10 and 20. This catches a builder that writes to both places or falls back to the data source for one of the two forms. The second database is declared before cn and the builder, so it is destroyed after them, when they no longer hold a session on it. Updates on the default connection are probably covered well enough by the other tests, which build without a connection argument, so moving these two updates to another database should lose nothing.

@@ -28,6 +28,16 @@
     VariantArray array;
     for (auto& n : names) array.items.emplace_back(std::move(n));
     return Variant(std::move(array));
+}
+
+// The first value of a query on the database given, read on a connection of its own: what the
+// fixture's Scalar does for the fixture's database.
+Variant ScalarOf(const testdb::TempDatabase& database, const std::string& sql) {
+    const auto cn = ado::Connection::New();
+    cn->Open(database.ConnectString());
+    const Variant value = cn->Execute(sql)->Fields()->Item(Int(0))->Value();
+    cn->Close();
+    return value;
 }
 
 class BuilderStatementsTest : public BuilderTest {};
@@ -412,21 +422,33 @@
 }
 
 TEST_F(BuilderStatementsTest, TheBuilderWorksOnTheConnectionItIsGiven) {
-    // A connection object: its statements are seen on it.
+    // The connections given lead to a second database while the data source stays bound to the
+    // fixture's, so a builder that ignored its connection would write to the wrong table.
+    testdb::TempDatabase other;
+    other.Declare("CREATE TABLE T_Item (FID int NOT NULL PRIMARY KEY, FSize int NULL)");
+    other.Declare("INSERT INTO T_Item (FID, FSize) VALUES (1, 1)");
+    other.Declare("INSERT INTO T_Item (FID, FSize) VALUES (2, 2)");
+
+    // A connection object: the update reaches the database it is open on.
     const auto cn = ado::Connection::New();
-    cn->Open(db.ConnectString());
+    cn->Open(other.ConnectString());
     // The first update, filtered on FID 1, sets its FSize to 40.
     auto builder = ItemBuilder("T_Item", ValuesOf({{"FSize", Int(40)}}), Variant(cn));
     builder->SetFilter("FID=?");
     builder->DescribParam("FID", 3, 0, Int(1));
     builder->ExecUpdate();
-    EXPECT_EQ(Scalar("SELECT FSize FROM T_Item WHERE FID = 1"), Int(40));
+    EXPECT_EQ(ScalarOf(other, "SELECT FSize FROM T_Item WHERE FID = 1"), Int(40));
+    EXPECT_EQ(ScalarOf(other, "SELECT FSize FROM T_Item WHERE FID = 2"), Int(2));
 
     // A connection string: the command opens a connection of its own.
-    builder = ItemBuilder("T_Item", ValuesOf({{"FSize", Int(50)}}), Variant(db.ConnectString()));
+    builder = ItemBuilder("T_Item", ValuesOf({{"FSize", Int(50)}}), Variant(other.ConnectString()));
     // This update has no filter, so both rows get 50 and their sum is 100.
     builder->ExecUpdate();
-    EXPECT_EQ(Scalar("SELECT SUM(FSize) FROM T_Item"), Int(100));
+    EXPECT_EQ(ScalarOf(other, "SELECT SUM(FSize) FROM T_Item"), Int(100));
+
+    // The fixture's own rows keep their seeded sizes.
+    EXPECT_EQ(Rows("SELECT FSize FROM T_Item ORDER BY FID"),
+              (std::vector<std::vector<Variant>>{{Int(10)}, {Int(20)}}));
 }
 
 // --- the single batch ---
